Encode compares sensing and port power by their raw list indexes, although the image stores only one bit for each. If one list has no selection, or an index outside its two items, and the other shows item 0, both store 0. Even so, a conflict is recorded and both fields are reset. The message then prints a value such as 0xffffffff, which is no item of the list. Report a conflict only when the two stored items differ, and name those stored items in the message. The bytes written must stay the same, as must the results for lists that show one of their two items.

Sensing and port power are two-item lists, and each ends up as one bit of the first configuration byte, config3. Bit decides that value: index 1 stores 1, while no selection or any other index stores 0. The conflict test does not follow this rule. It reads values.index for kSensing and kPortPower into 64-bit integers and compares those, so mixedPower is a statement about form indexes and not about what the image holds.

The two views agree as long as each list shows item 0 or item 1. They part when a field has no value, because Values::index then answers kNoSelection, which is -1. They also part for an index such as 2. In those cases two different indexes can stand for the same stored bit, and Encode reports a conflict that the image does not contain.

Take sensing unset and port power at item 0. Today the comparison is -1 != 0, so mixedPower is true and a correction is recorded. Its message reads "Conflict values of port power=0x0 and Current Sense=0xffffffff, set to default=0", since casting -1 to unsigned gives that hex value. With the stored items compared, both are 0, mixedPower is false and no power correction is recorded. Now take sensing unset and port power at item 1. That is a real disagreement, 0 against 1, so it stays a conflict, but the message now says Current Sense=0x0, the item the image would store for it.

I want one place that says which item a two-item list stores, so I move the index test out of Bit into a small helper, StoredItem, and let Bit shift its result. The conflict test then asks the same helper. I could special-case kNoSelection in the comparison instead, but that repeats half of the rule and misses index 2, which Bit also stores as 0. Comparing two Bit results shifted to position 0 would work too, yet it hides the intent behind a shift that does nothing.

The bytes do not move. Indexes that are equal today still give equal stored items, so no new conflict can appear. The pairs that stop being conflicts are those where the indexes differ and neither is 1. For them both bits are 0 in either case: a conflict leaves bits 2 and 1 clear, and without a conflict Bit yields 0 for both fields. Only the corrections change, along with the message text when one of the lists has no valid item.

One consequence is deliberate. When sensing is unset and port power is item 0, the form is no longer told to set both fields to item 0, so an empty list stays empty. I think that is right, because a correction should describe something Encode had to override, and here it overrode nothing. Two unset lists already compare equal today and produce no power correction, so this brings the one-sided case into line with that one.

The opening comment also needs care. It says that out-of-range choices are written as a fallback with a correction, which Bit already contradicts: it turns such an index into 0 and records nothing itself. I narrow the sentence to the timer and state how two-item choices are read. In the message arguments, power and sensing become 8-bit values, so widening them with unsigned{} is enough, and it would refuse to compile if someone made them wider signed integers again.

A test should pin down unset against item 0 in both directions, expecting no power correction, and unset against item 1, expecting a correction whose message contains 0x0 and not 0xffffffff. Items 0 and 1 against each other should keep their present message. The benchmark compares this Encode with the model's own codec before it times either, and corrections are meant to agree. Its inputs probably come from filled-in forms, where nothing changes, but how the model's rule treats an unset list still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the QH404 image directly. Bytes 0–5 hold three big-endian 16-bit ids, bytes
  * 6–8 three configuration bytes packing single-bit choices, and bytes 9–11 three one-byte numbers.
- * Encode reads form values by field position and writes those bytes. For conflicting or
- * out-of-range choices it writes a fallback and records a correction that resets the fields
- * involved to item 0. Decode reverses the bit layout into a fresh Values of kFields entries, and
- * adds a note when the timer nibble matches no code.
+ * Encode reads form values by field position and writes those bytes. A two-item choice with no
+ * selection or an unknown index counts as item 0, both in its bit and when it is compared with
+ * another choice. For conflicting choices or an out-of-range timer Encode writes a fallback and
+ * records a correction that resets the fields involved to item 0. Decode reverses the bit layout
+ * into a fresh Values of kFields entries, and adds a note when the timer nibble matches no code.
  */
 #include "bench/qh404_floor.h"
 
@@ -32,10 +33,17 @@
 // Byte offsets of the three configuration bytes.
 constexpr std::uint8_t kConfig3 = 6, kConfig2 = 7, kConfig1 = 8;
 
-// A two-item list: its index is the bit; no selection or another index stores 0.
+// The item that the image stores for a two-item list: item 1 for index 1, and item 0 for index 0,
+// for no selection and for any other index.
+std::uint8_t StoredItem(const layout::Values& values, std::size_t field)
+{
+    return values.index(field) == 1 ? 1 : 0;
+}
+
+// The stored item of a two-item list, shifted to its bit.
 std::uint8_t Bit(const layout::Values& values, std::size_t field, int bit)
 {
-    return static_cast<std::uint8_t>((values.index(field) == 1 ? 1 : 0) << bit);
+    return static_cast<std::uint8_t>(StoredItem(values, field) << bit);
 }
 
 // Only the first seven characters of the field's text reach ScanHex.
@@ -76,10 +84,12 @@
     PutWord(image, 2, Number(values, kPid));
     PutWord(image, 4, Number(values, kDid));
 
-    const std::int64_t sensing = values.index(kSensing);
-    const std::int64_t power = values.index(kPortPower);
-    // When sensing and port power differ, bits 2 and 1 both stay clear and a correction is
-    // recorded below.
+    // Compared as the image stores them, not by raw index: a list without a selection stores
+    // item 0, so it agrees with a list that shows item 0.
+    const std::uint8_t sensing = StoredItem(values, kSensing);
+    const std::uint8_t power = StoredItem(values, kPortPower);
+    // When the stored items differ, bits 2 and 1 both stay clear and a correction is recorded
+    // below.
     const bool mixedPower = sensing != power;
     std::uint8_t config3 = Bit(values, kSelfBusPower, 7) | Bit(values, kPortIndicators, 6) |
                            Bit(values, kHighSpeed, 5) | Bit(values, kMultiTt, 4) |
@@ -116,7 +126,8 @@
         result.corrections.push_back(Corrected(
             layout::Format("Conflict values of port power=0x%x and Current Sense=0x%x, set to "
                            "default=0",
-                           static_cast<unsigned>(power), static_cast<unsigned>(sensing)),
+                           // The stored items: a list without a selection is named as 0x0.
+                           unsigned{power}, unsigned{sensing}),
             {kSensing, kPortPower}));
     if (fixedOnPlainHub)
         result.corrections.push_back(Corrected(
